The unpack benchmark times a single zip of 5,000 files of 42,000 bytes each. That much data per file hides the work the unpack does once per entry, which is what the ratio is meant to show. Please also time a zip of many small files, 20,000 of 1,000 bytes, against `bsdtar -xf` in the same run. Its ratio should be reported for scale, without a goal, after the existing goal line, which keeps its wording and its limit of 1.30x. `--quick` should shrink both archives to a tenth of their files, and `--keep 1` should keep both and print both paths.

The comment at the top of the benchmark says what its ratio is for: both sides read the archive with libarchive, so the ratio shows the unpack's own work, which is the first reading of the headers, the judging of every entry and the rename of the hidden folder. Most of that work is done once per entry. The benchmark, however, only makes one archive, with `files` at 5000 and `bytesPerFile` at 42000, so every entry also brings 42,000 bytes that both sides have to inflate and write.

That shared data probably dominates both times, so it pulls the ratio towards 1 whatever the per-entry work costs. Suppose the unpack spends 10 µs more per entry than `bsdtar` does. Over 5,000 entries that is 50 ms, set beside the handling of 210 MB of data. Over 20,000 entries it is 200 ms, set beside only 20 MB. The same regression could stay within the 1.30x limit on the first archive and still be obvious on the second.

So I want a second archive with many entries and little data in each: 20,000 files of 1,000 bytes. That is four times the entries and about a tenth of the data. It also stays well inside the default `ArchiveLimits`, where `maxEntries` is 100000 and `maxRatio` is 200. The unpack should therefore accept it with its limits untouched, as it does the first one.

Changing the numbers of the existing archive instead would be a smaller change, but I reject it. The 1.3 limit is set for the archive of about 200 MB, and its goal line has to stay comparable from one run to the next. A different file count would change both the measure's text and what the limit means. A command line option for the file count is no better, because the second figure would then only appear when somebody thought to ask for it.

The second ratio needs no limit yet. I have no measurement to base one on, and an invented number would report either a meaningless "holds" or a meaningless "MISSED". `GoalLine.h` already provides for this case: a line with `Bound::None` prints the goal "none" and the verdict "-", and its comment describes such a line as a ratio stated for scale. If a goal is wanted later, it means changing the bound and the limit of that one archive.

To describe an archive I use a small struct, `Shape`, with the archive's file name, the number of files, the bytes per file, the bound and the limit. `main` holds a list of two shapes, with the game-sized one first. `MakeArchive` already takes a path, a file count and a size, so it works for both shapes as it stands.

The making, warming and timing now sit directly in `main` and work on one `archive` variable. Copying that block for the second archive would leave two versions of the alternating rounds to keep in step. I move it into a function, `TimeShape`, which takes a shape, the root folder, the number of rounds and whether `bsdtar` is there. The order of work inside it stays as it is today: warm both sides once, remove those folders, then alternate which side goes first, and remove both folders after each round.

The function returns its `GoalLine` and does not print it. `PrintGoalLines` is meant to come after everything else a benchmark writes, and `scripts/bench.sh` gathers these lines from the output. Printing one after the first archive would put it ahead of the progress text of the second. `main` therefore collects the lines in a vector and prints them together at the end, after the kept archives are named or the root folder is removed.

The folder names can stay the same for both archives. `warm-bsdtar`, `warm-unpack`, `bsdtar0`, `library0` and the rest are removed before the next archive starts, so each run still unpacks into an empty folder. Only the archives need distinct names, because both remain in the root folder until the end. They are `game.zip`, as today, and `small.zip`.

`--quick` sets `files` to 500 today, which no longer works once there are two counts. I let it set a flag, and `main` divides each shape's count by ten on a copy taken in the loop. A flag also means that giving `--quick` twice has no further effect, just as assigning 500 twice has none now. `--quick` still sets `rounds` to 1 at the point where it is read, so how it combines with `--rounds` does not change.

With `--quick`, the present lines announce a zip of 500 files and 21 MB of data, and end with one goal line whose ratio is followed by "(1 round)". Under the new lines that part comes out the same, because 5000 divided by ten is 500. It is followed by a zip of 2000 files and 2 MB of data with its own two medians, and the output ends with two goal lines. The first is judged against "at most 1.30x", and the second has the goal "none".

In a default run with `--keep 1`, the present lines announce 5000 files and 210 MB, then print one "archive kept in" line for `game.zip`. The new lines also announce 20000 files and 20 MB, and print that line once for `game.zip` and once for `small.zip`. The run takes longer, since the second archive gets its own 7 rounds, but it holds so little data that I expect the cost to be acceptable.

Two failure cases need care. When `bsdtar` is missing, the list of its times stays empty for both archives, so neither ratio is measured: the first line says "not measured", and the second shows "-" for both ratio and verdict. The notice about the missing program is printed once, now ahead of the first archive, because the check belongs to the whole run. When an archive cannot be written, `main` returns 1 today. Inside the function I call `std::exit(1)` after the same message, so the exit status is the same.

There is probably no unit test for a benchmark, so the smoke run is what should pin this down. `--quick` should exit with 0 and end with exactly two lines that start with "GOAL". The first should name 500 files and carry the 1.30x limit, and the second should name 2000 files and carry no goal. I would also check that the temporary root folder is gone afterwards without `--keep 1`, and that it holds both zips with it.

@@ -1,10 +1,12 @@
-// Times unpacking a game-sized archive into the library folder against `bsdtar -xf` of the
-// same file: a zip of 5,000 deflated files, about 200 MB, made here with libarchive. Both
-// read it with libarchive; the unpack's own work (the first reading of the headers, the judging
-// of every entry, the hidden folder renamed into place) is what the ratio shows. Warm cache,
+// Times unpacking two archives into the library folder against `bsdtar -xf` of the same file,
+// both zips of deflated files made here with libarchive: a game-sized one of 5,000 files,
+// about 200 MB, which has the goal; and one of 20,000 small files, about 20 MB, stated for
+// scale, where the work done once per entry is not hidden behind the data. Both sides read
+// with libarchive; the unpack's own work (the first reading of the headers, the judging of
+// every entry, the hidden folder renamed into place) is what the ratio shows. Warm cache,
 // alternating rounds, each into an empty folder that is removed afterwards.
 //   velmora_unpack_bench [--quick] [--rounds N] [--keep 1]
-// --quick is the smoke run: 500 files, 20 MB, one round.
+// --quick is the smoke run: a tenth of the files of each archive, one round.
 #include <archive.h>
 #include <archive_entry.h>
 #include <chrono>
@@ -48,6 +50,15 @@
     }
     return data;
 }
+
+// One archive to time, and the goal its ratio is judged by.
+struct Shape {
+    const char* fileName; // in the root folder
+    int files;
+    size_t bytesPerFile;
+    velmora::bench::Bound bound;
+    double limit; // not read when there is no bound
+};
 
 bool MakeArchive(const std::string& path, int files, size_t bytesPerFile) {
     struct archive* writer = archive_write_new();
@@ -117,47 +128,20 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 7;
-    int files = 5000;
-    size_t bytesPerFile = 42000; // an archive of about 200 MB
-    bool keep = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            rounds = 1;
-            files = 500;
-            continue;
-        }
-        if (i + 1 == argc) {
-            break;
-        }
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--keep") == 0) {
-            keep = std::atoi(argv[i + 1]) != 0;
-        }
-        ++i;
-    }
-    std::string pattern = fs::temp_directory_path() / "velmora-unpack-bench-XXXXXX";
-    const fs::path root = mkdtemp(pattern.data());
-    const std::string archive = (root / "game.zip").string();
-    std::printf("making a zip of %d files, %.0f MB of data, in %s ...\n", files,
-                files * bytesPerFile / 1e6, root.c_str());
-    if (!MakeArchive(archive, files, bytesPerFile)) {
+// Makes the archive of a shape in the root folder and times both sides on it. The goal line is
+// returned, not printed: all of them come after the rest of the output.
+velmora::bench::GoalLine TimeShape(const Shape& shape, const fs::path& root, int rounds,
+                                   bool bsdtarThere) {
+    const std::string archive = (root / shape.fileName).string();
+    std::printf("making a zip of %d files, %.0f MB of data, in %s ...\n", shape.files,
+                shape.files * shape.bytesPerFile / 1e6, root.c_str());
+    if (!MakeArchive(archive, shape.files, shape.bytesPerFile)) {
         std::fprintf(stderr, "cannot write %s\n", archive.c_str());
-        return 1;
+        std::exit(1);
     }
     const std::uintmax_t archiveBytes = fs::file_size(archive);
     std::printf("archive: %.1f MB\n", archiveBytes / 1e6);
 
-    // Without bsdtar the unpack is timed alone and the goal is not measured.
-    const bool bsdtarThere = HaveBsdtar();
-    if (!bsdtarThere) {
-        std::printf("bsdtar is not installed (scripts/install-deps.sh test installs "
-                    "libarchive-tools): the reference is left out\n");
-    }
     // Warm the cache once with each.
     if (bsdtarThere) {
         RunBsdtar(archive, (root / "warm-bsdtar").string());
@@ -186,17 +170,64 @@
     const auto unpack = velmora::bench::SpreadOf(unpackTimes);
     std::printf("bsdtar -xf : %8.1f ms (median of %d)\n", bsdtar.median * 1000, rounds);
     std::printf("unpack     : %8.1f ms (median of %d)\n", unpack.median * 1000, rounds);
+    const std::string measure = "archive unpack: zip of " + std::to_string(shape.files) +
+                                " files, " + std::to_string(archiveBytes / 1000000) +
+                                " MB, into the library folder";
+    return {measure, velmora::bench::RatioSpread(unpackTimes, bsdtarTimes),
+            "bsdtar -xf of the same file", shape.bound, shape.limit};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 7;
+    const std::vector<Shape> shapes = {
+        // an archive of about 200 MB
+        {"game.zip", 5000, 42000, velmora::bench::Bound::AtMost, 1.3},
+        // many entries with little data in each
+        {"small.zip", 20000, 1000, velmora::bench::Bound::None, 0},
+    };
+    bool quick = false;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            rounds = 1;
+            quick = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;
+        }
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = std::atoi(argv[i + 1]) != 0;
+        }
+        ++i;
+    }
+    std::string pattern = fs::temp_directory_path() / "velmora-unpack-bench-XXXXXX";
+    const fs::path root = mkdtemp(pattern.data());
+
+    // Without bsdtar the unpack is timed alone and the goal is not measured.
+    const bool bsdtarThere = HaveBsdtar();
+    if (!bsdtarThere) {
+        std::printf("bsdtar is not installed (scripts/install-deps.sh test installs "
+                    "libarchive-tools): the reference is left out\n");
+    }
+    std::vector<velmora::bench::GoalLine> lines;
+    for (Shape shape : shapes) {
+        if (quick) {
+            shape.files /= 10;
+        }
+        lines.push_back(TimeShape(shape, root, rounds, bsdtarThere));
+    }
     if (keep) {
-        std::printf("archive kept in %s\n", archive.c_str());
+        for (const Shape& shape : shapes) {
+            std::printf("archive kept in %s\n", (root / shape.fileName).c_str());
+        }
     } else {
         fs::remove_all(root);
     }
-    const std::string measure = "archive unpack: zip of " + std::to_string(files) + " files, " +
-                                std::to_string(archiveBytes / 1000000) +
-                                " MB, into the library folder";
-    velmora::bench::PrintGoalLines({
-        {measure, velmora::bench::RatioSpread(unpackTimes, bsdtarTimes),
-         "bsdtar -xf of the same file", velmora::bench::Bound::AtMost, 1.3},
-    });
+    velmora::bench::PrintGoalLines(lines);
     return 0;
 }
